The network mode tests stop at a burst of 20 records, so they say little about a display program that falls behind. Please cover what happens to waiting records under load and across a lost connection. When more records arrive than the library keeps, the oldest should give way and the rest should come out in order. Order should also hold over a long run of batches. Records still waiting when the station closes after a whole record should survive the reconnection without a message. A record left waiting at a card close should be gone afterwards.

The present burst test sends records 1 to 20 in one write, waits until `Stored()` is 20, and takes them out one by one. That shows that the stream is split at record boundaries and that conversion is exact. It does not show what happens when the display program is slow, because 20 records are a tiny part of what the library is prepared to hold.

The limit is known from `RecordRing`: it has 1001 slots, keeps at most 1000 records, and drops the oldest when a new one is stored into a full ring. A display program that polls slowly depends on that rule, and so does one that runs for a long time and makes the read and write positions start over at slot 0. Both deserve a check through the real receive thread and the public calls, not just through the ring's own interface.

The first new case sends five records more than the capacity while nothing is taken. With a capacity of 1000 that is records 1 to 1005. Records 1 to 5 should be dropped, so the first `GetBoardData` should give record 6 and the last one record 1005. I take the capacity from `RecordRing::kCapacity`, so the test follows the constant instead of repeating a number.

The awkward part is knowing when all 1005 records have been read. Waiting for `Stored() == 1000` is wrong, because that already holds after record 1000 while the last five may still be in the socket. The test would then sometimes see record 1 as the oldest and fail for no good reason.

A sleep would hide the race rather than remove it. Instead I let the station close its end after the last record and then accept the next connection. The client's `PeerClosed()` is documented as true only when nothing is left to read, so the receive thread probably cannot give up the old connection before it has stored everything. The reconnection is therefore a definite signal, and after it the count can be asserted once.

The numbers used by `NumberedRecord` go into the samples modulo 256, so records 6 and 262 convert to the same board. That does not weaken the overflow check. The count is asserted to be exactly the capacity, and neighbouring records differ: `Channel1[0]` is 1 for record 1 and 6 for record 6. A ring that dropped the newest records instead would fail on the very first comparison.

After the drain, the same test sends one more record, number 1006, and takes it. This shows that the ring still works after it has been full and then emptied. The test also expects that no message was shown, because the station closed at a record boundary and no record was cut short.

The second case covers the wrap without overflow. It sends three batches of 400 records and drains each batch before the next one is sent. The ring never holds more than 400 records, but 1200 stores pass the end of its 1001 slots, so the third batch is stored partly at the end and partly at the start. A `static_assert` ties the batch size to `kSlots`, so the case cannot silently stop wrapping if the ring grows.

The third case concerns the connection rather than the capacity. The station sends records 1 to 3, closes, and accepts the reconnection. Three records must still wait, and no message may have appeared. I then take only record 1, send 4 and 5 on the new connection, wait for four stored records, and expect 2 to 5 in order. Taking one record in between makes sure that old and new records really share the ring when the rest is drained.

The close test needs a sharper start as well. Today it sends 1500 bytes of record 1 and closes at once, so no whole record ever waits at that point. An implementation that kept handing out stored records after the close would still pass. I send record 1 whole, follow it with 1500 bytes of record 2, and wait for `StrikeReady()` before calling `CloseCard()`. With the present input the library holds 0 complete records at the close, and with the new one it holds 1. That gives real weight to the test's claim that card calls report nothing and leave the board alone after a close.

That change keeps the purpose of the test. The close still happens while part of a record is pending, and the checks on the ended connection and on the absence of messages still apply. The comment above the test describes the input, so it has to mention the waiting record too.

The new cases need the same two steps that the burst test spells out: building a contiguous byte stream of numbered records, and taking a range of them while comparing each with the reference conversion. I move these into `NumberedStream` and the fixture method `TakeRecords` and use them in the burst test too. The test with the half-read record has its own loop over records 1 to 3, which can use `TakeRecords` as well. It then also checks `StrikeReady()` before every take, and I add that nothing is left at the end.

Inside `TakeRecords` the readiness check is an `ASSERT`, as in the burst test, and the comparison stays an `EXPECT`. A failed `ASSERT` in a helper only leaves the helper, so the calling test runs on, but it is still marked as failed. What follows the calls is short and bounded by deadlines, so that is acceptable. The record number stays in both failure messages, which matters more once a range covers a thousand records.

The overflow case moves about 2 MB over the loopback address, and the receive thread reads while the test is still sending, so `SendAll` should not stall. No new case relies on a fixed sleep: each waits for a count, for a ready record or for a connection, all under the existing deadline. The only new include is the ring's header, because the tests now name its constants directly.

@@ -9,6 +9,7 @@
 
 #include "cardlib/board_conversion.h"
 #include "cardlib/library.h"
+#include "cardlib/record_ring.h"
 #include "test_station.h"
 
 namespace orvan::zephrin {
@@ -41,6 +42,16 @@
 // memcmp compares the whole struct, padding included.
 bool SameBoard(const Zephrin_BoardData& a, const Zephrin_BoardData& b) {
   return std::memcmp(&a, &b, sizeof(Zephrin_BoardData)) == 0;
+}
+
+// The records first to last back to back, as the station puts them on the wire.
+std::string NumberedStream(int first, int last) {
+  std::string stream;
+  for (int n = first; n <= last; ++n) {
+    const StrikeRecord record = NumberedRecord(n);
+    stream.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  }
+  return stream;
 }
 
 class NetworkModeTest : public ::testing::Test {
@@ -75,6 +86,16 @@
     return ring == nullptr ? 0 : ring->Count();
   }
 
+  // Takes one record after the other and expects them to be the records first to last.
+  void TakeRecords(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_TRUE(library_->StrikeReady()) << "record " << n;
+      Zephrin_BoardData board;
+      library_->GetBoardData(&board);
+      EXPECT_TRUE(SameBoard(board, Converted(NumberedRecord(n)))) << "record " << n;
+    }
+  }
+
   TestStation station_;
   std::shared_ptr<RecordedMessages> messages_;
   std::unique_ptr<Library> library_;
@@ -86,22 +107,54 @@
 TEST_F(NetworkModeTest, RecordsArriveInOrderAndConvertExactly) {
   OpenAndConnect();
   EXPECT_FALSE(library_->StrikeReady());
-  std::string burst;
-  for (int n = 1; n <= 20; ++n) {
-    const StrikeRecord record = NumberedRecord(n);
-    burst.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
-  }
+  const std::string burst = NumberedStream(1, 20);
   ASSERT_TRUE(connection_.SendAll(burst.data(), burst.size()));
   ASSERT_TRUE(WaitUntil([&] { return Stored() == 20; }));
 
-  for (int n = 1; n <= 20; ++n) {
-    ASSERT_TRUE(library_->StrikeReady()) << n;
-    Zephrin_BoardData board;
-    library_->GetBoardData(&board);
-    EXPECT_TRUE(SameBoard(board, Converted(NumberedRecord(n)))) << "record " << n;
-  }
+  TakeRecords(1, 20);
   EXPECT_FALSE(library_->StrikeReady());
   EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// Five records more than the ring holds arrive while the display program takes nothing. The five
+// oldest give way and the rest come out in order.
+TEST_F(NetworkModeTest, FullRingDropsTheOldestRecords) {
+  constexpr int kHeld = static_cast<int>(RecordRing::kCapacity);
+  constexpr int kExtra = 5;
+  constexpr int kLast = kHeld + kExtra;
+  OpenAndConnect();
+  const std::string stream = NumberedStream(1, kLast);
+  ASSERT_TRUE(connection_.SendAll(stream.data(), stream.size()));
+  // A full ring's count stands still, so it cannot tell when the last records are in. The
+  // reconnection can: it comes only after everything sent before the close has been read.
+  connection_.Close();
+  connection_ = station_.AcceptWithin(kDeadlineMs);
+  ASSERT_TRUE(connection_.valid()) << "no reconnection";
+  ASSERT_EQ(Stored(), RecordRing::kCapacity);
+
+  TakeRecords(kExtra + 1, kLast);
+  EXPECT_FALSE(library_->StrikeReady());
+  // Once drained, the ring works as before.
+  ASSERT_TRUE(connection_.Send(NumberedRecord(kLast + 1)));
+  ASSERT_TRUE(WaitUntil([&] { return library_->StrikeReady(); }));
+  TakeRecords(kLast + 1, kLast + 1);
+  EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// Three batches, each drained before the next, pass the ring's last slot without ever filling it.
+TEST_F(NetworkModeTest, OrderHoldsWhenTheRingStartsOver) {
+  constexpr int kBatch = 400;
+  static_assert(3 * kBatch > RecordRing::kSlots, "the third batch must pass the last slot");
+  OpenAndConnect();
+  for (int round = 0; round < 3; ++round) {
+    const int first = round * kBatch + 1;
+    const int last = first + kBatch - 1;
+    const std::string batch = NumberedStream(first, last);
+    ASSERT_TRUE(connection_.SendAll(batch.data(), batch.size())) << "round " << round;
+    ASSERT_TRUE(WaitUntil([&] { return Stored() == kBatch; })) << "round " << round;
+    TakeRecords(first, last);
+    EXPECT_FALSE(library_->StrikeReady()) << "round " << round;
+  }
 }
 
 // Squelch goes out as a signed decimal. Where char is signed, 0xC8 is −56. RestartBoard sends
@@ -137,11 +190,8 @@
   ASSERT_TRUE(connection_.Send(NumberedRecord(3)));
   EXPECT_EQ(connection_.ReadUpTo(3, kDeadlineMs), "FT\n");
   ASSERT_TRUE(WaitUntil([&] { return Stored() == 3; }));
-  for (int n = 1; n <= 3; ++n) {
-    Zephrin_BoardData board;
-    library_->GetBoardData(&board);
-    EXPECT_TRUE(SameBoard(board, Converted(NumberedRecord(n)))) << n;
-  }
+  TakeRecords(1, 3);
+  EXPECT_FALSE(library_->StrikeReady());
 }
 
 // Each case ends with the station closing. 3000 bytes hold one whole record and a partial tail;
@@ -205,6 +255,26 @@
   ASSERT_TRUE(WaitUntil([&] { return library_->StrikeReady(); }));
 }
 
+// The station closes right behind a whole record, which is no short receive. The records not yet
+// taken stay in the ring, ahead of those that the next connection brings.
+TEST_F(NetworkModeTest, WaitingRecordsOutliveTheirConnection) {
+  OpenAndConnect();
+  const std::string before = NumberedStream(1, 3);
+  ASSERT_TRUE(connection_.SendAll(before.data(), before.size()));
+  connection_.Close();
+  connection_ = station_.AcceptWithin(kDeadlineMs);
+  ASSERT_TRUE(connection_.valid()) << "no reconnection";
+  EXPECT_TRUE(messages_->Messages().empty()) << "no record was cut short";
+  ASSERT_EQ(Stored(), 3u);
+
+  TakeRecords(1, 1);
+  const std::string after = NumberedStream(4, 5);
+  ASSERT_TRUE(connection_.SendAll(after.data(), after.size()));
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 4; }));
+  TakeRecords(2, 5);
+  EXPECT_FALSE(library_->StrikeReady());
+}
+
 // The commands are posted while nothing listens and must go out in posting order once the station
 // listens again.
 TEST_F(NetworkModeTest, StationRestartIsSurvivedAndQueuedCommandsFollow) {
@@ -222,11 +292,14 @@
   ASSERT_TRUE(WaitUntil([&] { return library_->StrikeReady(); }));
 }
 
-// Closing with 1500 bytes of a record pending must return and end the connection. After the close,
-// card calls neither report nor touch the board: the 0x3C fill survives and no message appears.
+// Closing with one record waiting and 1500 bytes of the next pending must return and end the
+// connection. After the close the waiting record is gone, and card calls neither report nor touch
+// the board: the 0x3C fill survives and no message appears.
 TEST_F(NetworkModeTest, CloseInTheMiddleOfARecordReturnsAndEndsTheConnection) {
   OpenAndConnect();
-  ASSERT_TRUE(connection_.SendAll(NumberedRecord(1).bytes.data(), 1500));
+  ASSERT_TRUE(connection_.Send(NumberedRecord(1)));
+  ASSERT_TRUE(connection_.SendAll(NumberedRecord(2).bytes.data(), 1500));
+  ASSERT_TRUE(WaitUntil([&] { return library_->StrikeReady(); }));
   library_->CloseCard();
   EXPECT_TRUE(connection_.PeerClosesWithin(kDeadlineMs));
   EXPECT_TRUE(messages_->Messages().empty()) << "a close is not a short receive";
